bench_run_scaling measures one world size per invocation, so seeing what grows with the tables means running it several times and matching the statements by hand. Its list of eight can also miss a statement that is cheap in a small world and expensive in a large one.

Let `--sizes K` measure K sizes, each twice the one before and starting at `--placements`. It should print the runs' figures together, with the growth of time per placement, peak memory and the costliest statements' time per call. `--statements M` should set how many statements are listed. Without these options the output stays as it is.

The benchmark is named for scaling, yet one invocation takes one value of `--placements` and prints the figures of that one world. A time per call means little on its own. It only shows growth when set beside the same statement's time in a larger world, and today a person has to do that by running the program twice and pairing the SQL texts.

The list itself makes the pairing unreliable. The output loop stops at `kStatementsShown`, which is 8, and takes the statements in the order `ReadStatementTimes` gives them, the longest total run first. A select that scans a whole table may rank twentieth in a small world and second in a large one. It is then missing from the small run's list, so the statement that grows most is the one with nothing to compare against. Comparing two printed outputs cannot repair that, so the smaller runs have to hand over their complete lists.

I add two options. `--sizes K` measures K worlds, each twice as large as the previous one, starting from `--placements`. `--statements M` replaces the fixed eight with a count that still defaults to eight. With `sizes` at 1, which is the default, `main` continues exactly as before and the loop shows at most eight statements.

The obvious way to cover several sizes is to loop over the body of `main`. I decide against it because peak resident memory is a high-water mark of the whole process. After a run with 4000 placements, a later or smaller run in the same process would report at least that peak, and even in rising order the allocator would carry state from one run into the next. The header comment already says the sandbox is a separate process so that the memory figure is the program's alone. The same argument gives each size its own process.

`Child` already starts a program and reads its standard output, so `GrowthFigure` uses it to start the benchmark again with a single size. The path is `/proc/self/exe`, because `posix_spawn` does not search PATH and `argv[0]` may be a bare name. This ties the option to Linux, which is the platform the measurements probably assume already. The parent performs no run itself, so it stays small and adds nothing to the measured work.

One detail in `Child` matters now. The child gets the pipe's write end duplicated onto descriptor 1, but it also keeps the original descriptor `fds[1]`. Anything that child starts in turn inherits that extra copy. For a benchmark started by a benchmark, that includes the sandbox. If the inner run died without stopping its sandbox, the sandbox would hold the outer pipe open and the parent would wait for end of file forever. Closing `fds[1]` in the child after the `dup2` leaves only its standard output, and the sandbox's own standard output is redirected elsewhere.

A run's JSON with every statement is much longer than the 511 bytes `Line` returns at most. `Line` returns an empty string only at end of file or without a pipe, so `GrowthFigure` can call it until it is empty and join the parts. No separate reading function is needed. A multi-byte character split between two parts is harmless, since the text is parsed only after it has been joined.

A run counts as failed when its wait status is not 0 or when its output does not parse. Both checks are needed. If `posix_spawn` fails, `pid` is -1 and `Wait` leaves its status at 0, so the status alone would look like success, while the empty text is discarded by the parser. On failure the program names the size on standard error and returns 1 without printing a JSON object. A growth figure built on an incomplete series would be misleading, and the inner run's own messages still reach standard error.

Consider `--placements 1000 --sizes 3`. Under the present option loop, `--sizes` is unknown and is skipped together with its value, so one run of 1000 placements is made and nothing signals that the request was ignored. Under the new lines, three processes run with 1000, 2000 and 4000 placements. `growth.placements` is then 4, the yardstick against which the other ratios are read.

Suppose a statement takes 0.5, 1 and 2 ms per call in those three worlds. Its entry has `msPerCall` as the list 0.5, 1, 2 and a `growth` of 4, so its cost follows the number of placements. One that stays at 0.5 ms gets a growth of 1. If the smallest run never makes the statement, its place in the list is null and so is its `growth`, because a ratio without a base would be invented. The same rule covers a base of 0.

Which statements appear is decided by the largest run, since that is where growth shows. The inner runs receive `--statements` with `kEveryStatement`, so their lists are complete in practice, and the parent then keeps the first `statementsShown` of the last run's list. The entries under `runs` lose their `statements` arrays, because the times per call already stand side by side under `growth`. The waiting time per call is therefore not part of the combined output, and a single run still prints it.

The argument check has to grow with the options. `atoi` gives 0 for text that is not a number, so `--sizes abc` and `--statements 0` reach the usage line and return 2, as a bad `--placements` does. The largest size must also fit in an `int`, because it is computed by shifting. For `--placements 1000000000 --sizes 3` the limit is 2147483647 shifted right by 2, which is 536870911, so the request is refused before any run starts. `sizes` is checked against 31 first, which keeps the shift itself valid.

The usage line also gains `--forced-writes`, which the option loop accepts but the message leaves out. The growth mode passes that switch on together with the accounts, the seed and the directory, so every size is measured under the same conditions. Only `--placements`, the statement count and the left-out `--sizes` differ from what the person typed.

A check of this should use a small world. `--placements 50 --sizes 2` should give two entries under `runs` with 50 and 100 placements, a `growth.placements` of 2 and two values in each `msPerCall` list. A second check should run without the new options and confirm that the object keeps its keys and lists at most eight statements. A third should point `--bin` at a directory without the sandbox and confirm that the program ends with status 1 rather than waiting.

@@ -1,8 +1,13 @@
 // One multi-thread link-check run on a generated sandbox world, measured:
 // time per placement, peak resident memory, and where the CPU time went.
 //
-//   bench_run_scaling --placements N [--accounts A] [--seed S] [--forced-writes] --bin DIR
+//   bench_run_scaling --placements N [--accounts A] [--seed S] [--forced-writes]
+//                     [--sizes K] [--statements M] --bin DIR
 //   bench_run_scaling --stuck-select ROWS
+//
+// --sizes K measures K worlds of N, 2N, 4N... placements, each in a process of
+// its own, and prints their figures with the growth from the first to the
+// last. --statements M lists M statements instead of eight.
 //
 // The sandbox runs as a process of its own (harvolen-sandbox from DIR), so
 // the memory figure is the program's alone. MinDelay is 0 and the program's
@@ -37,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +129,9 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         // The child does not inherit the read end, so only the parent reads the pipe.
         posix_spawn_file_actions_addclose(&actions, fds[0]);
+        // Nor does it keep a second write end, which its own children would inherit and hold open
+        // after it has died.
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
         std::vector<char*> argv;
         for (std::string& a : args) {
             // argv points into args, which outlives the posix_spawn call below.
@@ -254,6 +263,83 @@
     return 0;
 }
 
+// More statements than a run has, so that a run given this count lists them all.
+constexpr int kEveryStatement = 1000000;
+
+// The time per call of one statement in a run's figures, null when the run never made it.
+nlohmann::json MsPerCall(const nlohmann::json& run, const nlohmann::json& sql) {
+    for (const nlohmann::json& statement : run.at("statements")) {
+        if (statement.at("sql") == sql) {
+            return statement.at("msPerCall");
+        }
+    }
+    return nullptr;
+}
+
+// How many times from goes into to, null when from is missing or 0.
+nlohmann::json Growth(const nlohmann::json& from, const nlohmann::json& to) {
+    if (!from.is_number() || from.get<double>() <= 0) {
+        return nullptr;
+    }
+    return to.get<double>() / from.get<double>();
+}
+
+// Runs the benchmark at sizes world sizes, each twice the one before, and prints their figures
+// together. Each size is a process of its own, since peak memory belongs to a whole process.
+int GrowthFigure(int placements, int sizes, int statementsShown,
+                 const std::vector<std::string>& options) {
+    nlohmann::json runs = nlohmann::json::array();
+    for (int i = 0; i < sizes; ++i) {
+        const std::string size = std::to_string(placements << i);
+        std::vector<std::string> args = {"/proc/self/exe", "--placements", size, "--statements",
+                                         std::to_string(kEveryStatement)};
+        args.insert(args.end(), options.begin(), options.end());
+        Child child(args);
+        // The object is one long line, which Line returns in parts.
+        std::string text;
+        for (std::string part = child.Line(); !part.empty(); part = child.Line()) {
+            text += part;
+        }
+        const int status = child.Wait();
+        const nlohmann::json run = nlohmann::json::parse(text, nullptr, false);
+        // A child that could not be started has status 0 but no output.
+        if (status != 0 || run.is_discarded()) {
+            std::cerr << "the run with " << size << " placements failed\n";
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    const nlohmann::json& first = runs.front();
+    const nlohmann::json& last = runs.back();
+    // The statements that took the largest world longest, with their time per call at each size.
+    nlohmann::json statements = nlohmann::json::array();
+    for (const nlohmann::json& statement : last.at("statements")) {
+        if (statements.size() == static_cast<size_t>(statementsShown)) {
+            break;
+        }
+        const nlohmann::json& sql = statement.at("sql");
+        nlohmann::json perSize = nlohmann::json::array();
+        for (const nlohmann::json& run : runs) {
+            perSize.push_back(MsPerCall(run, sql));
+        }
+        statements.push_back({{"sql", sql},
+                              {"msPerCall", perSize},
+                              {"growth", Growth(perSize.front(), perSize.back())}});
+    }
+    const nlohmann::json growth = {
+        {"placements", Growth(first.at("placements"), last.at("placements"))},
+        {"msPerPlacement", Growth(first.at("msPerPlacement"), last.at("msPerPlacement"))},
+        {"peakRssMb", Growth(first.at("peakRssMb"), last.at("peakRssMb"))},
+        {"statements", statements}};
+    // The complete lists served the comparison only.
+    for (nlohmann::json& run : runs) {
+        run.erase("statements");
+    }
+    const nlohmann::json figures = {{"runs", runs}, {"growth", growth}};
+    std::cout << figures.dump() << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +351,8 @@
     int seed = 7;
     std::string bin;
     bool forcedWrites = false;
+    int sizes = 1;
+    int statementsShown = 8;
     // A value option takes the word after it, and an unknown option skips one word the same way.
     // --forced-writes takes none.
     for (int i = 1; i < argc; ++i) {
@@ -285,13 +373,28 @@
             seed = std::atoi(argv[i + 1]);
         } else if (a == "--bin") {
             bin = argv[i + 1];
+        } else if (a == "--sizes") {
+            sizes = std::atoi(argv[i + 1]);
+        } else if (a == "--statements") {
+            statementsShown = std::atoi(argv[i + 1]);
         }
         ++i;
     }
     // atoi gives 0 for text that is not a number, so a bad count fails here with the usage line.
-    if (bin.empty() || placements <= 0 || accounts <= 0) {
-        std::cerr << "usage: bench_run_scaling --placements N [--accounts A] [--seed S] --bin DIR\n";
+    // The largest of the sizes must fit in an int.
+    if (bin.empty() || placements <= 0 || accounts <= 0 || statementsShown <= 0 || sizes <= 0 ||
+        sizes > 31 || placements > (std::numeric_limits<int>::max() >> (sizes - 1))) {
+        std::cerr << "usage: bench_run_scaling --placements N [--accounts A] [--seed S] "
+                     "[--forced-writes] [--sizes K] [--statements M] --bin DIR\n";
         return 2;
+    }
+    if (sizes > 1) {
+        std::vector<std::string> options = {"--accounts", std::to_string(accounts), "--seed",
+                                            std::to_string(seed), "--bin", bin};
+        if (forcedWrites) {
+            options.push_back("--forced-writes");
+        }
+        return GrowthFigure(placements, sizes, statementsShown, options);
     }
 
     const fs::path dir = fs::temp_directory_path() / ("harvolen-run-scaling-" + std::to_string(getpid()));
@@ -418,10 +521,10 @@
             std::cout << (i ? ", " : "") << "\"" << names[i]
                       << "\": " << static_cast<double>(shares.wallNs[i]) / 1e9;
         }
-        constexpr size_t kStatementsShown = 8;
         nlohmann::json shown = nlohmann::json::array();
-        // At most the first eight, in the order ReadStatementTimes gives them.
-        for (size_t i = 0; i < std::min(statements.size(), kStatementsShown); ++i) {
+        // At most the first statementsShown, in the order ReadStatementTimes gives them.
+        const size_t count = std::min(statements.size(), static_cast<size_t>(statementsShown));
+        for (size_t i = 0; i < count; ++i) {
             const StatementTime& t = statements[i];
             const double calls = static_cast<double>(t.calls);
             shown.push_back({{"sql", t.sql},
